When a fuzz run stops on a broken image load, the text passed to fail() often covers several fields at once. A failed load that altered anything is reported only as "failed load changed the record", and a successful load gets one shared text each for its paths, its sides, its two buffers and its info block. Whoever picks up the finding must then work out which field broke. Those reports should identify the field concerned. What counts as a broken load must stay the same; only the texts become more specific.

check_load is the judge for both image-loading targets, which call it as check_load(result, record, before) with a baseline from previous_record. On a failed load it first insists on a message, then does a single `record == before` comparison and calls fail("failed load changed the record"). That comparison is complete, because ImageRecord has a defaulted operator==, but the verdict is one bit. The record holds three paths, a loaded flag, four dimensions, two pixel buffers, the info block, the file header and the scroll size, and the text says nothing about which of them moved.

The success side has the same weakness in a milder form. check_loaded joins all three path comparisons into one condition that reports "load touched the path fields", and it joins four side comparisons into "loaded sides out of range". The sizes of pixels and scratch share "pixel buffer sizes", and a short info block shares its text with a wrong colour table size. In each case the condition knows which part was true, but the || throws that knowledge away before fail() is reached.

fail() takes a const char* and does not return, so the cheapest way to give it a better text is to test fields separately and pass a different literal for each. I could instead format a message with the old and new values, but that means building strings for buffers and an info block of over a thousand bytes, and the field name is what directs someone to the right part of the loader. The values can be read by replaying the recorded input in a debugger. Separate if statements also match how check_loaded is already written.

For the failure side I want a check_unchanged helper that returns at once when `record == before`. This keeps the normal case at the single comparison it costs today, which matters because refused inputs are probably the bulk of a fuzz run. The field-by-field tests run only once something is known to differ. The helper ends in an unconditional fail("failed load changed the record"), so if ImageRecord gains a field that nobody adds to the list, the change is still caught with the old text. Replacing the whole comparison with the list alone would silently lose that guarantee.

The order of the tests matters because only the first difference is reported. I put file_width and file_height ahead of width and height, since the stored width is derived from the file width, and the dimensions ahead of the buffers whose size depends on them. A load that wrongly replaces the whole image will then usually be reported by its dimensions, not by some later consequence. The path comparisons apply to both outcomes, so they go in one small helper, check_paths_kept, which check_loaded and check_unchanged share. Its texts say "load touched image_path" and so on, without claiming that the load failed or succeeded.

Take the 5 x 3 baseline and suppose a refused file leaves file_width at 7 and everything else untouched. Today that gives "failed load changed the record". With the new code the equality test is false, the paths and image_loaded match, and the report is "failed load changed file_width". On the success side, suppose a load yields file_width 5 and file_height 0. Today the text is "loaded sides out of range"; afterwards file_width passes its own range test and the report is "file_height out of range". If both sides are bad, file_width is the one named.

One evaluation order must survive the split. At present record.colour_table() is only called when record.info is at least kInfoBlockMinSize bytes long, because the || short-circuits. With two statements the first one calls fail(), which never returns, so the colour table is still not touched when the info block is too short. The limits themselves stay exactly as they are: zero or negative sides fail, a side equal to kMaxBitmapSide passes, and both buffers must hold exactly count bytes.

Nothing changes for the callers beyond the texts. The same records pass and the same records stop the run, and the signature of check_load is the same. The comment at the top of the file should mention check_unchanged, because it explains what check_load does with a failure. If some script groups findings by the old texts it would need adjusting; I know of none, but that still has to be checked.

A test for this would start from two copies of the baseline, alter one field in one of them, and pass a failed result that carries a message, expecting the text for that field. Doing this for every field pins the mapping, and it would expose a copy-and-paste slip such as comparing scratch but naming pixels. A test with two altered fields, say file_width and width, would pin the order. Since fail() ends the run, such a test probably has to be a death test or run in a child process.

@@ -2,7 +2,8 @@
  * Shared checks for the image-loading targets. previous_record loads a synthetic 5 x 3 bitmap with
  * its path fields set, giving the baseline each load starts from. check_load compares a load's
  * result against that baseline: a failure must carry a message and leave the record equal to it,
- * and a success must carry no message and pass check_loaded's size and buffer checks.
+ * and a success must carry no message and pass check_loaded's size and buffer checks. When a failed
+ * load did change the record, check_unchanged names the first field it finds different.
  * accepted_and_large_bitmap lets targets skip bitmap headers that would be accepted but are costly
  * to load.
  */
@@ -15,27 +16,51 @@
 namespace ridgewise::fuzz {
 namespace {
 
+// The path fields are set by the caller; a load leaves them alone whether it succeeds or fails.
+void check_paths_kept(const ImageRecord& record, const ImageRecord& before)
+{
+    if (record.image_path != before.image_path) fail("load touched image_path");
+    if (record.enrolled_name != before.enrolled_name) fail("load touched enrolled_name");
+    if (record.tested_name != before.tested_name) fail("load touched tested_name");
+}
+
+void check_unchanged(const ImageRecord& record, const ImageRecord& before)
+{
+    if (record == before) return;
+    // Something differs: name it. The file's sides come before the sizes and buffers that follow
+    // from them, so the report points at the cause.
+    check_paths_kept(record, before);
+    if (record.image_loaded != before.image_loaded) fail("failed load changed image_loaded");
+    if (record.file_width != before.file_width) fail("failed load changed file_width");
+    if (record.file_height != before.file_height) fail("failed load changed file_height");
+    if (record.width != before.width) fail("failed load changed width");
+    if (record.height != before.height) fail("failed load changed height");
+    if (record.pixels != before.pixels) fail("failed load changed pixels");
+    if (record.scratch != before.scratch) fail("failed load changed scratch");
+    if (record.info != before.info) fail("failed load changed info");
+    if (record.file_header != before.file_header) fail("failed load changed file_header");
+    if (!(record.scroll_size == before.scroll_size)) fail("failed load changed scroll_size");
+    // Reached only for a field of ImageRecord that is not listed above.
+    fail("failed load changed the record");
+}
+
 void check_loaded(const ImageRecord& record, const ImageRecord& before)
 {
     if (!record.image_loaded) fail("loaded record not marked loaded");
-    if (record.image_path != before.image_path || record.enrolled_name != before.enrolled_name ||
-        record.tested_name != before.tested_name) {
-        fail("load touched the path fields");
-    }
-    if (record.file_width <= 0 || record.file_height <= 0 || record.file_width > kMaxBitmapSide ||
-        record.file_height > kMaxBitmapSide) {
-        fail("loaded sides out of range");
-    }
+    check_paths_kept(record, before);
+    if (record.file_width <= 0 || record.file_width > kMaxBitmapSide) fail("file_width out of range");
+    if (record.file_height <= 0 || record.file_height > kMaxBitmapSide) fail("file_height out of range");
     // Stored rows are padded to a multiple of 4, so file width 5 gives width 8.
     if (record.width != padded_row_width(record.file_width) || record.width % 4 != 0) fail("row width");
     if (record.height != record.file_height) fail("height");
     const std::size_t count =
         static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height);
     if (count > static_cast<std::size_t>(kMaxBitmapPixels)) fail("more pixels than the limit");
-    if (record.pixels.size() != count || record.scratch.size() != count) fail("pixel buffer sizes");
-    if (record.info.size() < kInfoBlockMinSize || record.colour_table().size() != kColourTableBytes) {
-        fail("info block too short for the tints");
-    }
+    if (record.pixels.size() != count) fail("pixels size");
+    if (record.scratch.size() != count) fail("scratch size");
+    // The colour table lies inside the info block, so the block's size is checked first.
+    if (record.info.size() < kInfoBlockMinSize) fail("info block too short for the tints");
+    if (record.colour_table().size() != kColourTableBytes) fail("colour_table size");
     if (!(record.scroll_size == ScrollSize{record.file_width, record.file_height})) fail("scroll size");
 }
 
@@ -75,7 +100,7 @@
     if (!result.ok()) {
         // Refusals must always say why.
         if (result.message.empty()) fail("failure without a message");
-        if (!(record == before)) fail("failed load changed the record");
+        check_unchanged(record, before);
         return;
     }
     if (!result.message.empty()) fail("success with a message");
